The test fixture writer builds INDIV2.DAT and MARR2.DAT in two nearly identical bodies, and nameFile assembles its header and records by hand although recordFile already exists for that job. The record lengths 21, 92 and 28 stand as bare numbers in the builders, and 92 and 28 are repeated in beyondCountNotices. A change to how fixture records are filled must therefore be made twice. Please have the shared record-building logic and these lengths stated once in the code, with the public functions and the bytes they produce staying exactly as they are.

individualFile and marriageFile do the same work. Each one starts with headerRecord, loops over its specs, creates a zeroed record, writes the references with putNumber, copies the raw bytes over them, sets 'D' if the spec is deleted, and appends the record to the file. Only three things differ: the spec type, the record length (92 or 28) and the offset of the deleted mark (10 or 27). The rule that later writes win is explained only in individualFile, although marriageFile depends on the same order.

nameFile is a smaller case of the same duplication. It calls headerRecord with the number of names and the length 21, then appends one nameRecord after another. recordFile is declared as exactly this operation: a header of recordLength bytes that counts the records, followed by the records. Callers such as GedcomToPaf.cpp and RandomDatabase.cpp already build their records first and then hand them to recordFile, so the three builders here can work the same way.

The lengths are the other half of the problem. In individualFile, 92 is both the header length and the record size, and beyondCountNotices uses 92 again to find whole records in INDIV2.DAT. The number 28 has the same three roles for marriages, and 21 appears in both nameRecord and nameFile. If one of these copies were mistyped, the header and the records would disagree, or the number of F1 keys would be computed from the wrong record size. I therefore define kNameLength, kIndividualLength and kMarriageLength once at the top of the namespace and use them in these places.

For the two spec builders I use a function template, specFile, which takes the specs, the record length and the offset of the deleted mark. IndividualSpec and MarriageSpec have the same members, refs, deleted and bytes, so one body compiles for both. Making one struct an alias of the other, or giving them a common base, would also allow sharing. However, that would change the header, and a base class could break the aggregate initialisation that tests rely on when they write IndividualSpec{{{0, 2}, {2, 3}}, false, {}}. The template needs neither, and it stays in an anonymous namespace because nothing outside has a use for it.

Inside specFile, each record is created directly in the records vector with emplace_back, which returns a reference to the new element. This avoids a copy into that vector and needs no std::move. The reference is used only within its own loop iteration, before the next emplace_back can reallocate the vector, so it never dangles. The order of writes stays as it is: references first, then raw bytes, then the mark. A raw byte can therefore still overwrite a reference, and a deleted spec still ends up with 'D' at its mark offset whatever the raw bytes put there.

Take individualFile with one spec whose refs are {0, 2} and {2, 3} and which is not deleted. The present code writes a 92-byte header with the digit 1 at offset 1, then a 92-byte record that begins 02 00 03 00 and is otherwise zero, which makes 184 bytes. With the new code, specFile builds that same record in its vector, and recordFile puts the same header before it, because the vector holds one record and the length is 92. The result is the same 184 bytes.

For a marriage, take a spec with the reference {21, 0xFFFF} and deleted set to true. Today the file has 56 bytes: the header takes the first 28, the two FF bytes stand at 49 and 50, and the 'D' is the last byte, at 55. Under the new code marriageFile passes kMarriageLength and 27, so the FF bytes and the mark land at the same positions.

Empty lists matter as well, since DriverTest.cpp calls writeDatabase with no individuals and no marriages. The present loops then do nothing and leave only the header with a count of 0. With an empty records vector, recordFile receives a size of 0 and returns the same lone header, so that case needs no special handling.

There is a small cost. The records now exist as separate vectors until recordFile has joined them, so peak memory is higher than when each record was appended and discarded. This affects only fixture construction, where LargeDatabase.cpp is probably the largest user through nameFile, and I accept it for the simpler code. Offsets remain unchecked as before, and the comment about them now refers to recordLength instead of 92 bytes, because it applies to both files.

No caller should notice anything, so existing tests that compare fixture bytes or run the program on them are the main protection. If I wanted a direct check, it would pin the two examples above byte for byte, together with a deleted individual whose raw bytes also cover offset 10. That last case would fix the order of writes, which is the one property of the shared body that a later change could easily break without affecting the file size.

@@ -8,6 +8,12 @@
 #include "platform/KeyCodes.h"
 
 namespace vc::test {
+
+// The record lengths of NAME2.DAT, INDIV2.DAT and MARR2.DAT; the header of each file is as long
+// as one of its records.
+constexpr int kNameLength = 21;
+constexpr int kIndividualLength = 92;
+constexpr int kMarriageLength = 28;
 
 // Keeps the low 16 bits: 300 is stored as 2C 01 and -1 as FF FF. The record must already reach
 // offset + 1, as nothing is resized here.
@@ -56,7 +62,8 @@
 
 int beyondCountNotices(const std::filesystem::path& dir) {
     int notices = 0;
-    for (const auto& [name, length] : {std::pair<const char*, std::size_t>{"INDIV2.DAT", 92}, {"MARR2.DAT", 28}}) {
+    for (const auto& [name, length] : {std::pair<const char*, std::size_t>{"INDIV2.DAT", kIndividualLength},
+                                       {"MARR2.DAT", kMarriageLength}}) {
         std::ifstream in(dir / name, std::ios::binary);
         // A file that cannot be opened is skipped and the next one still looked at, whereas a
         // damaged header below ends the loop.
@@ -91,7 +98,7 @@
 std::vector<std::uint8_t> nameRecord(const std::string& name, int left, int right) {
     // The 21 bytes are a 2-byte link, 17 bytes of text and a 2-byte link at offset 19. A name of
     // 17 bytes or more fills the text field and leaves no NUL in it.
-    std::vector<std::uint8_t> record(21, 0);
+    std::vector<std::uint8_t> record(kNameLength, 0);
     putNumber(record, 0, left);
     for (std::size_t i = 0; i < name.size() && i < 17; ++i) record[2 + i] = static_cast<std::uint8_t>(name[i]);
     putNumber(record, 19, right);
@@ -99,44 +106,41 @@
 }
 
 std::vector<std::uint8_t> nameFile(const std::vector<std::string>& names) {
-    std::vector<std::uint8_t> bytes = headerRecord(static_cast<std::int64_t>(names.size()), 21);
-    for (const std::string& name : names) {
-        // With the links at 0 the file holds no search tree, just texts in order; name k starts at
-        // byte 21 * k.
-        const std::vector<std::uint8_t> record = nameRecord(name, 0, 0);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
+    // With the links at 0 the file holds no search tree, just texts in order; name k starts at
+    // byte 21 * k.
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const std::string& name : names) records.push_back(nameRecord(name, 0, 0));
+    return recordFile(records, kNameLength);
 }
 
-std::vector<std::uint8_t> individualFile(const std::vector<IndividualSpec>& individuals) {
-    std::vector<std::uint8_t> bytes = headerRecord(static_cast<std::int64_t>(individuals.size()), 92);
-    for (const IndividualSpec& spec : individuals) {
-        std::vector<std::uint8_t> record(92, 0);
+namespace {
+
+// The file of these specs; a deleted record has a 'D' at markOffset.
+template <typename Spec>
+std::vector<std::uint8_t> specFile(const std::vector<Spec>& specs, int recordLength, std::size_t markOffset) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const Spec& spec : specs) {
+        std::vector<std::uint8_t>& record = records.emplace_back(static_cast<std::size_t>(recordLength), std::uint8_t{0});
         // Later writes win: raw bytes may overwrite a reference, and the deleted mark comes last.
-        // Offsets are used unchecked and must stay within the 92 bytes.
+        // Offsets are used unchecked and must stay within the recordLength bytes.
         for (auto [offset, number] : spec.refs) putNumber(record, static_cast<std::size_t>(offset), number);
         for (const auto& [offset, raw] : spec.bytes)
             for (std::size_t i = 0; i < raw.size(); ++i) record[static_cast<std::size_t>(offset) + i] = raw[i];
-        if (spec.deleted) record[10] = 'D';
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        if (spec.deleted) record[markOffset] = 'D';
     }
-    return bytes;
+    return recordFile(records, recordLength);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> individualFile(const std::vector<IndividualSpec>& individuals) {
+    return specFile(individuals, kIndividualLength, 10);
 }
 
 std::vector<std::uint8_t> marriageFile(const std::vector<MarriageSpec>& marriages) {
-    std::vector<std::uint8_t> bytes = headerRecord(static_cast<std::int64_t>(marriages.size()), 28);
-    for (const MarriageSpec& spec : marriages) {
-        std::vector<std::uint8_t> record(28, 0);
-        for (auto [offset, number] : spec.refs) putNumber(record, static_cast<std::size_t>(offset), number);
-        for (const auto& [offset, raw] : spec.bytes)
-            for (std::size_t i = 0; i < raw.size(); ++i) record[static_cast<std::size_t>(offset) + i] = raw[i];
-        // The mark of a marriage is the last of its 28 bytes, while an individual has it at offset
-        // 10.
-        if (spec.deleted) record[27] = 'D';
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
+    // The mark of a marriage is the last of its 28 bytes, while an individual has it at offset
+    // 10.
+    return specFile(marriages, kMarriageLength, 27);
 }
 
 void writeDatabase(const TempDir& dir, const std::vector<std::string>& names,
